Some checks in the HTTP stream tests fail without saying enough to find the cause. A mismatch in the 300000-byte body makes the test print both bodies in full, a wrong client socket count gives only the number, and the tests for per-reply redirects and for the redirect limit do not show which requests were made. A failure in these places should name where the body first differs, which sockets are open and in what state, and what was requested and answered. What the tests accept must stay the same.

The conditions these tests check are sound, but several of them discard the information that a person needs once they fail. I want the failure text to carry that information, and I want every comparison to keep its present meaning, so a passing run behaves as it does now.

The clearest case is `EXPECT_EQ(ReadBody(s), big)`. On a mismatch, GoogleTest prints both strings in full, and the comment just above that check says the body is 300000 bytes long. The reader gets two long runs of escaped bytes and has to find the difference by hand. The useful facts are the two lengths, the offset where the bodies part, and a few bytes from there on.

So I compare through a function that returns `::testing::AssertionResult`, which I call `SameHttpBody`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison fails does it look for the first differing offset. `EXPECT_TRUE` evaluates its argument once, so the body is still read once, before the single-byte read that follows.

Suppose the stream stops 1000 bytes early. Today the check prints 299000 received bytes and 300000 expected ones. With the new function the message says the body has 299000 bytes where 300000 are expected, and that the first difference is at offset 299000. The received side then shows "(end)" and the expected side shows sixteen bytes in hexadecimal. If a byte in the middle is wrong instead, the sizes agree and the offset points straight at it.

That example also covers the edge that needs care: one body can be a prefix of the other. The search loop has to stop at the end of the shorter string, and the byte dump has to accept an offset equal to the size. I handle the second point with an explicit test that returns "(end)", so an exhausted side is not mistaken for an empty line. Each byte goes through `uint8_t` before it is split into two digits, because a plain `char` may be signed and a negative value would index outside the digit table.

The second weak spot is `ClientSocketsTo`. It already parses the local address, the remote address and the state of each matching line of the table, and then reduces all of it to `++count`. If an earlier connection is left open, the test says that 2 is not 1. That does not tell whether the extra socket is still established or only waits for this side to close it, and those two states point to different mistakes.

I therefore let it return one text per socket. A leftover connection to port 8080 then appears, for example, as "0100007F:C350 -> 0100007F:1F90 state 08 inode 12345". I keep the kernel's hexadecimal notation, so the text can be compared directly with the system's own table, and a comment explains the two states most likely to turn up. The filter on port and inode is untouched, so the size of the list equals the old count. The list is also built before the body is read, at the same moment as the count is taken now.

The third gap concerns redirects. `ASSERT_TRUE(s.SendRequest(5))` reports only false, and the checks on `log.size()` and `RequestCount()` report only two numbers. With a chain of replies, the question is which step went wrong. The stream offers its status, status line, path and reply headers, and the server keeps a log of requests, so a single function can put these into one text. I call it `DescribeHttpExchange`.

In the test of the redirect limit, the expected total is `1u + 6u`. If the second stream followed four redirects instead of five, the present message would say 6 against 7. With the description attached, the same failure also lists the six logged requests in order with their methods and targets, followed by the headers of the last reply the stream has read. Since the log covers both streams, the first entry belongs to `once`, and the text numbers the requests so that this is easy to follow. Listing the headers also helps the check that exactly one reply header remains, because a stale one is then named.

I considered printing this information unconditionally or wrapping the tests in `SCOPED_TRACE`. The first would add noise to every passing run, and the second would build the text before the request is sent, when there is nothing to describe yet. Text streamed into an assertion is evaluated only when that assertion fails, which is the right moment. It also means that the extra calls to the server's log cost nothing in a normal run.

Two practical points remain. `ClientSocketsTo` now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Test files in this program are compiled in batches, where file-local helpers of the same name clash, so I give the new helpers names that mention HTTP. `ClientSocketsTo` keeps its name; I should still check that no other code in a batch expects it to return an integer, though its place in this file makes that unlikely.

No new test case is needed, since the tests that use these helpers already pin the behaviour of the stream. What matters is that they stay equally strict: the full body must be equal, exactly one client socket must be open, three requests must be logged for the redirect chain, and seven requests in total for the limit. A temporary wrong expectation in each changed check is a sensible way to read the new messages once by eye before relying on them.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ZException.h"
 #include "io/ZHTTPStream.h"
@@ -51,8 +52,50 @@
     return out;
 }
 
-// The sockets of this process connected to the port (client side).
-int ClientSocketsTo(uint16_t port) {
+// Up to 16 bytes of a body from the offset on, in hexadecimal; "(end)" when none are left.
+std::string HttpBodyBytesFrom(const std::string& body, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= body.size()) return "(end)";
+    std::string out;
+    for (size_t i = offset; i < body.size() && i < offset + 16; ++i) {
+        uint8_t b = (uint8_t)body[i];
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Equality of a long body with the bytes served. A failure gives the sizes and the place of the
+// first difference, where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult SameHttpBody(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one body is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the body has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << "\n  got:      " << HttpBodyBytesFrom(got, at)
+           << "\n  expected: " << HttpBodyBytesFrom(want, at);
+}
+
+// The exchange so far, for the message of a failed check: what the stream holds of the last reply
+// it read, and the requests in the server's log, which may come from several streams.
+std::string DescribeHttpExchange(const ZHTTPStream& s, const TestHttpServer& server) {
+    std::ostringstream out;
+    out << "status " << s.GetStatus() << ", line \"" << s.GetStatusLine() << "\", path " << s.GetPath();
+    size_t number = 0;
+    for (const auto& request : server.Requests())
+        out << "\n  request " << ++number << ": " << request.method << " " << request.target;
+    for (const auto& header : s.GetReplyHeaders())
+        out << "\n  reply header " << header.name << ": " << header.value;
+    return out.str();
+}
+
+// The sockets of this process connected to the port (client side), one text for each with its
+// addresses, state and inode.
+std::vector<std::string> ClientSocketsTo(uint16_t port) {
     // Works in two steps: the links in /proc/self/fd give the inodes of this process's sockets,
     // then /proc/net/tcp tells which of those inodes have the port as their remote end.
     std::set<std::string> inodes;
@@ -76,7 +119,7 @@
     std::string line;
     // The first line holds the column titles and would not parse as a socket.
     std::getline(tcp, line);
-    int count = 0;
+    std::vector<std::string> found;
     while (std::getline(tcp, line)) {
         std::istringstream in(line);
         // The fields are read by position, so the ones that are not used must still be taken to
@@ -87,9 +130,12 @@
         unsigned remotePort = (unsigned)std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16);
         // The test server runs in this process too, but its accepted sockets have the client's
         // port as their remote end, so they are not counted.
-        if (remotePort == port && inodes.count(inode)) ++count;
-    }
-    return count;
+        // The state stays the kernel's hexadecimal number: 01 is an established connection, 08 one
+        // that the server has closed and this side has not.
+        if (remotePort == port && inodes.count(inode))
+            found.push_back(local + " -> " + remote + " state " + state + " inode " + inode);
+    }
+    return found;
 }
 
 // The server is a member, so each test gets a new one with no paths registered and an empty
@@ -351,7 +397,7 @@
     // Without a Content-Length the size is reported as 0, which says nothing about how much body
     // follows. Here 300000 bytes arrive all the same.
     EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(ReadBody(s), big);
+    EXPECT_TRUE(SameHttpBody(ReadBody(s), big));
     char b;
     // Once the body has ended, a further read gives -1 rather than 0 or an exception.
     EXPECT_EQ(s.Read(&b, 1), -1);
@@ -476,13 +522,13 @@
     once.Open(Z(server.Url("/r")));
     EXPECT_FALSE(once.SendRequest(0));
     EXPECT_EQ(once.GetStatus(), 302);
-    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.RequestCount(), 1u) << DescribeHttpExchange(once, server);
     ZHTTPStream loop;
     loop.Open(Z(server.Url("/r")));
-    EXPECT_FALSE(loop.SendRequest(5));
+    EXPECT_FALSE(loop.SendRequest(5)) << DescribeHttpExchange(loop, server);
     // One request came from the first stream. The second sends its original request and follows
     // five redirects, which makes six.
-    EXPECT_EQ(server.RequestCount(), 1u + 6u);
+    EXPECT_EQ(server.RequestCount(), 1u + 6u) << DescribeHttpExchange(loop, server);
 }
 
 TEST_F(HttpStream, EachRedirectFollowsItsOwnReply) {
@@ -502,18 +548,19 @@
     server.AddRawReply("/three", "HTTP/1.0 200 OK\r\nX-Final: yes\r\n\r\ndone");
     ZHTTPStream s;
     s.Open(Z(server.Url("/one")));
-    ASSERT_TRUE(s.SendRequest(5));
+    ASSERT_TRUE(s.SendRequest(5)) << DescribeHttpExchange(s, server);
     // Only the current connection is open: each earlier socket was closed.
-    EXPECT_EQ(ClientSocketsTo(server.Port()), 1);
+    std::vector<std::string> sockets = ClientSocketsTo(server.Port());
+    EXPECT_EQ(sockets.size(), 1u) << "open: " << ::testing::PrintToString(sockets);
     EXPECT_EQ(ReadBody(s), "done");
     auto log = server.Requests();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << DescribeHttpExchange(s, server);
     EXPECT_EQ(log[1].target, "/two");
     EXPECT_EQ(log[2].target, "/three");
     // The length 5 of "moved" must not survive from the first reply.
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetStatusLine(), "HTTP/1.0 200 OK");
-    ASSERT_EQ(s.GetReplyHeaders().size(), 1u);
+    ASSERT_EQ(s.GetReplyHeaders().size(), 1u) << DescribeHttpExchange(s, server);
     EXPECT_EQ(s.GetReplyHeader("X-Final"), "yes");
     EXPECT_THROW(s.GetReplyHeader("Location"), ZException);
 }
